The checks on the status panel's rows look almost entirely at titles, keys and flags, so they say little about what a row does when it is chosen. A row whose action is not set falls back to quitting the application, and a history or dictionary row with that mistake would still read correctly. Please have the tests pin the order of the command rows' actions for a panel with no optional facts, for an engine failure, a selection, a recoverable recording and a waiting update on their own, and for a full panel. The hands-free row should also be checked in each key mode.

The panel's rows are plain values, and `Row` declares its `action` with `Action::quit` as the default. That default makes one mistake expensive: a row that gets its title and key but not its action still looks right and closes the application when it is chosen. Swapping two actions, such as history and settings, is less drastic but just as hard to see from the text.

The checks on the full panel do not catch this. They compare `full[0].title` and `full[0].key`, then `full[1].title`, then `full[2].key` with "100:00", and go on to the update row's title. The check on the hands-free row in each key mode compares `rows(facts)[0].key` with the expected key. A title or a key says nothing about `action`, so these expectations hold whether the action is right or not.

Take the facts of the full panel, where the selection is "Foo". Suppose the dictionary row were built without its action. Its title would still be "把「Foo」加入词典", so the present check on `full[1].title` would pass. Comparing the actions in order gives a different answer: the second entry must be `Action::addTerm`, the faulty row would supply `Action::quit`, and the comparison would fail at that position.

I prefer one comparison of the whole sequence to a separate `action` check beside each title. Separate checks need an index for every row, and those indices move as optional rows come and go. A sequence also catches a duplicated, missing or misplaced command. So I add a small helper, `commands`, which walks the rows and collects the action of those whose kind is `Row::Kind::command`. Dividers and the offline switch are left out, because a command's action has no meaning for them. Leaving them out still checks something: if the switch were built as a command by mistake, its action would appear as an extra entry.

The full panel alone is not enough, because it sets every optional fact together and cannot show which fact is responsible for which command. I therefore add a table that starts from fresh `RowFacts` for each case and changes only what the case names. With no change, the expected actions are `toggleDictation`, `openHome`, `openHistory`, `openSettings` and `quit`. With only `engineFailed` set, the first becomes `retryModel` and the other four stay. A selection puts `addTerm` second, and 75 recoverable seconds put `recover` there instead.

The update case sets both `updaterConfigured` and `waitingVersion`. I do not include a configured updater without a waiting version, since what the row says then is a separate question. The expected action is `checkForUpdates`, placed just before `quit`. Whether that row is enabled does not matter here: a disabled row still carries the action it will perform once it is enabled, so the helper does not filter on `enabled`.

The key modes need one more expectation. When `tapToToggle` and `doubleTapHandsFree` are both false, the expected key is `std::nullopt`, but the row is still there and choosing it should start a dictation. Checking `Action::toggleDictation` right after the key comparison covers the four combinations of the two flags while idle. The loop then sets `activity` to recording for its existing key check, and the full panel, whose first row is titled "结束并插入", pins the same action for recording.

None of this touches the panel's own code or loosens an existing expectation; the title and key checks stay beside the new ones. One limit remains: for the quit row, the expected value equals the default, so the test cannot tell a deliberate action from a forgotten one, though the result is the same either way. Each table case sits under `SCOPED_TRACE` with its name, as a failing list of enum values is hard to read without knowing which facts produced it. The expected order is written out in full for the same reason, at the cost of some repetition.

@@ -16,6 +16,15 @@
     Status status;
     status.hotkeyLabel = "右 Ctrl";
     return status;
+}
+
+// What the command rows do, in their order. Dividers and the offline switch are no commands, so
+// their actions mean nothing and are left out.
+std::vector<Action> commands(const std::vector<Row>& shown) {
+    std::vector<Action> actions;
+    for (const Row& row : shown)
+        if (row.kind == Row::Kind::command) actions.push_back(row.action);
+    return actions;
 }
 
 TEST(PanelContent, HeaderFollowsActivityPermissionsEngineAndNetwork) {
@@ -127,6 +136,10 @@
     EXPECT_EQ(full[0].key, "右 Ctrl");
     EXPECT_EQ(full[1].title, "把「Foo」加入词典") << "another letter case is another term";
     EXPECT_EQ(full[2].key, "100:00");
+    EXPECT_EQ(commands(full),
+              (std::vector<Action>{Action::toggleDictation, Action::addTerm, Action::recover, Action::openHome,
+                                   Action::openHistory, Action::openSettings, Action::checkForUpdates, Action::quit}))
+        << "every optional command at once, each in its place";
     // Counted from the end, because the number of rows before it depends on the facts.
     const Row& update = full[full.size() - 3];
     EXPECT_EQ(update.title, "更新到 2.1…");
@@ -152,6 +165,41 @@
     EXPECT_EQ(duration(75), "01:15");
 }
 
+// A row's action defaults to quit, so a command built without its own would close the application
+// under an innocent title. One fact at a time shows which command belongs to which fact.
+TEST(PanelContent, EachFactBringsItsOwnCommand) {
+    struct Case {
+        const char* name;
+        RowFacts facts;
+        std::vector<Action> actions;
+    };
+    auto with = [](auto change) {
+        RowFacts facts;
+        facts.hotkeyLabel = "右 Ctrl";
+        change(facts);
+        return facts;
+    };
+    const Case cases[] = {
+        {"no optional fact", with([](RowFacts&) {}),
+         {Action::toggleDictation, Action::openHome, Action::openHistory, Action::openSettings, Action::quit}},
+        {"engine failed", with([](RowFacts& f) { f.engineFailed = true; }),
+         {Action::retryModel, Action::openHome, Action::openHistory, Action::openSettings, Action::quit}},
+        {"selection", with([](RowFacts& f) { f.selection = "Foo"; }),
+         {Action::toggleDictation, Action::addTerm, Action::openHome, Action::openHistory, Action::openSettings,
+          Action::quit}},
+        {"recoverable recording", with([](RowFacts& f) { f.recoverableSeconds = 75; }),
+         {Action::toggleDictation, Action::recover, Action::openHome, Action::openHistory, Action::openSettings,
+          Action::quit}},
+        {"update waiting", with([](RowFacts& f) { f.updaterConfigured = true; f.waitingVersion = "2.1"; }),
+         {Action::toggleDictation, Action::openHome, Action::openHistory, Action::openSettings,
+          Action::checkForUpdates, Action::quit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commands(rows(c.facts)), c.actions);
+    }
+}
+
 // The hands-free row names the key as it starts a hands-free dictation in the key mode; while
 // recording, a press of the key ends it in every mode.
 TEST(PanelContent, TheHandsFreeRowsKeyFollowsTheKeyMode) {
@@ -169,6 +217,7 @@
         facts.tapToToggle = c.tapToToggle;
         facts.doubleTapHandsFree = c.doubleTap;
         EXPECT_EQ(rows(facts)[0].key, c.key);
+        EXPECT_EQ(rows(facts)[0].action, Action::toggleDictation) << "the row starts a dictation even without a key";
         // This holds for the last case too, where the idle row had no key.
         facts.activity = DictationActivity::recording;
         EXPECT_EQ(rows(facts)[0].key, "右 Ctrl");
